The property string tests rest on a few hand-picked examples, so a parser or writer that mishandles another combination of blanks, semicolons, equals signs and braces could still pass. Empty values, the text left after a value is taken, and tables after a failed parse are barely covered. Some error checks look only at the exception type or the message. Please cover these cases, and check systematically that short values made of the special characters either read back exactly, also beside other values, or are refused. Ledger paths depend on this. The library itself must not change.

The property string has a small grammar, but its rules interact: blanks are trimmed, a semicolon ends an unbraced value, and a leading brace switches to a mode that ends at the first closing brace. The current tests show each rule with one or two chosen strings. That documents the rules well, but it says little about combinations. The header promises that a written value reads back exactly or is refused, and a promise of that shape deserves more than a short list.

For the writer, I can check every short text instead of choosing more examples. `TextsUpTo` builds all texts up to a given length from an alphabet, and the alphabet is the five characters with a meaning (blank, `;`, `=`, `{`, `}`) plus `a` for ordinary ones. With six characters and a maximum length of four this gives 1 + 6 + 36 + 216 + 1296 = 1555 values. That is cheap to run, and four characters are enough to put any special character at the start, in the middle or at the end of a value.

A sweep needs to know the right answer for each value. I state the header's rules again in the test: `NeedsBraces` is true for a value that holds `;` or begins with `{`, and `IsCarried` rejects a blank at either end, or a `}` in a value that needs braces. The alternative is to call `PropertyValue` and accept either a throw or a successful read. That is weaker, because a writer that refused everything would pass it. With the rule written out, refusing too much fails just as carrying too much does.

Two values show what the sweep expects. For `a{;`, which contains a semicolon, the written form must be `{a{;}`, and reading it must give `a{;` again, since the first `}` is the one the writer put there. For `a;}` the braced form would be `{a;}}`, which would read back as `a;`, so the value must raise an `Error`. The present lines reach neither of these exact values. The new loop covers both, together with their neighbours.

The sweep puts each value in both positions of `LedgerPropertyString`, as the path and as the account type. The empty value needs care here. As a path it is carried, and the pair stays with an empty value. As an account type it means that no such pair is written at all. The loop therefore skips the second check for the empty value, because expecting an `AcctType` pair there would be wrong.

One written value followed by a fixed one does not show that two awkward values can stand side by side. A second, smaller sweep therefore takes the carried values of at most two characters, of which there are 28, and writes each ordered pair of them before a plain third key. That makes 784 strings. It reads them through `ParseProps` and `GetProp`, and it also checks that the table has three entries. If the reader swallowed too much after a closing brace, the second or the third key would be missing or wrong.

On the reading side, `NextValue` both returns a value and shortens its argument, so both results matter. I add a table with the text, the value and the rest. It covers an empty text, a last value without `;`, a value that is empty, blank or in empty braces, and a brace that is never closed. It also covers a brace in the middle of a value. For `x{y;z}` the brace is not the first character, so it protects nothing: the value is `x{y` and the rest is `z}`.

Empty values also need a check at the level of whole strings. In `a=;b=2` the key `a` has to stay with an empty value, and `b` has to be read normally. The same holds when the value is only blanks, or `{}`, or `{}` followed by text that is dropped. Next to this I check that blanks after the last semicolon make no pair, because a key that is empty after trimming ends the parse.

The duplicate test checks number and description for `ParseProps`, but for `ParsePropertyString("k=1;K=2")` it checks only that some `Error` is raised. Any other failure of the component would satisfy that, since all of them travel as `Error`. The comment there says that the same duplicate rule applies, so I expect `kErrKeyExists` and the description that names `K`. I also add a duplicate with identical spelling, one with blanks around the key, and one that follows a braced value and another pair.

The state after a failed parse deserves its own checks. `ParseProps` replaces the table even when it stops at a duplicate, so after `c=3` a failing `d=4;D=5` must leave `d` readable and `c` gone. `ParsePropertyString` is the opposite case: it must not touch the thread's table, and that should also hold when it throws. I use the key `mine` in the failing string, so that a write into the wrong table would either change the value or show up in the size.

For lookups, a missing key and an empty value must remain different. `GetProp` raises `kErrKeyMissing` for an absent key, whereas `AcctType=` and a bare `flag` both answer an empty string. The test for `IsAcctTypeGY` without its key compares only the description today. I check the number there too, because callers can tell failures apart by `Number()` more reliably than by a Chinese text.

These error checks repeat the same try and catch block, and the new cases would repeat it further. A small `ExpectError` helper takes the number, the description and a callable, and reports a failure when nothing is raised. It uses `ADD_FAILURE` rather than `FAIL`, so a test goes on to its remaining checks. Nothing that the old blocks verified is lost, because the helper always compares both number and description.

The refusal table currently calls only `LedgerPropertyString` with the value as the path. According to the header, `PropertyValue` writes the path and the account type alike, so I run each refused value through all three routes and expect the same number and the same description. In the sweep I check only that an `Error` is raised. A value such as `{} ` breaks two rules at once, and the header does not say which reason is reported first, so a test should not fix that order.

I leave two things open on purpose. The alphabet has no tab, because only blanks are trimmed and a path with tabs at both ends is probably better kept as a named example than multiplied. I also do not write a second parser in the test to compare against for arbitrary input, since it would be about as long as the real one and could share its mistakes. The library stays as it is, and each expectation follows from the documented rules or from behaviour that existing checks already establish.

@@ -1,6 +1,8 @@
 // The property string parser and the per-thread connection context.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,6 +21,32 @@
 Pairs Parse(const std::string& props) {
   auto table = ParsePropertyString(props);
   return Pairs(table.begin(), table.end());
+}
+
+// Runs call, which must raise an Error with exactly this number and description.
+template <class Call>
+void ExpectError(int32_t number, const std::string& description, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.Number(), number);
+    EXPECT_EQ(e.Description(), description);
+  }
+}
+
+// Every text of at most maxLength characters of the alphabet, shorter ones first.
+std::vector<std::string> TextsUpTo(size_t maxLength, const std::string& alphabet) {
+  std::vector<std::string> texts = {""};
+  size_t begin = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
 }
 
 TEST(SplitFirst, TakesThePieceBeforeTheFirstSeparator) {
@@ -62,6 +90,29 @@
   EXPECT_EQ(text, "next");
 }
 
+TEST(NextValue, TakesOneValueAndLeavesTheRest) {
+  const struct {
+    std::string text, value, rest;
+  } cases[] = {
+      {"", "", ""},
+      {"last", "last", ""},
+      {";b=2", "", "b=2"},
+      {"  ;b=2", "", "b=2"},
+      {"{};b=2", "", "b=2"},
+      {"{x}", "x", ""},
+      {"{x;b=2", "x;b=2", ""},  // never closed: the value runs to the end
+      {"x{y;z}", "x{y", "z}"},  // only a leading '{' protects a ';'
+      {"a}b;c", "a}b", "c"},
+      {"=;b=2", "=", "b=2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::string text = c.text;
+    EXPECT_EQ(NextValue(text), c.value);
+    EXPECT_EQ(text, c.rest);
+  }
+}
+
 TEST(ParseProps, BlanksAroundKeysAndValuesAreTrimmed) {
   EXPECT_EQ(Parse("Server=a; DB=b"), (Pairs{{"DB", "b"}, {"Server", "a"}}));
   EXPECT_EQ(Parse("  Server  =  a b  ;DB= b"), (Pairs{{"DB", "b"}, {"Server", "a b"}}));
@@ -80,6 +131,16 @@
   EXPECT_EQ(Parse("a=1;"), (Pairs{{"a", "1"}}));
 }
 
+TEST(ParseProps, AnEmptyValueKeepsItsKey) {
+  // The pair stays with an empty value, and the next pair is read as usual.
+  for (const char* props : {"a=;b=2", "a=  ;b=2", "a={};b=2", "a={}junk;b=2", " a = ; b = 2 "}) {
+    SCOPED_TRACE(props);
+    EXPECT_EQ(Parse(props), (Pairs{{"a", ""}, {"b", "2"}}));
+  }
+  // Blanks after the last ';' make no pair.
+  EXPECT_EQ(Parse("a=1;  "), (Pairs{{"a", "1"}}));
+}
+
 TEST(ParseProps, AKeyWithoutEqualsSign) {
   EXPECT_EQ(Parse("flag"), (Pairs{{"flag", ""}}));
   EXPECT_EQ(Parse("a=1;flag"), (Pairs{{"a", "1"}, {"flag", ""}}));
@@ -99,6 +160,8 @@
 
 TEST(ParseProps, AMissingClosingBraceRunsToTheEnd) {
   EXPECT_EQ(Parse("a={x;b=2"), (Pairs{{"a", "x;b=2"}}));
+  // The pairs before the open brace are read as usual.
+  EXPECT_EQ(Parse("z=1;a={x;b=2"), (Pairs{{"a", "x;b=2"}, {"z", "1"}}));
 }
 
 TEST(ParseProps, AnEqualsSignInsideAnUnbracedValueStays) {
@@ -120,21 +183,20 @@
 }
 
 TEST(ParseProps, KeysDifferingOnlyInCaseAreDuplicates) {
-  try {
-    // "a" collides with the stored "A" regardless of case; the error names the key as spelled at
-    // the collision, "y" is never reached, so two entries remain.
-    ParseProps("x=0;A=1;a=2;y=3");
-    FAIL() << "duplicate accepted";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrKeyExists);
-    EXPECT_EQ(e.Description(), "该关键字已经与该集合的一个元素相关联：a");
-  }
+  // "a" collides with the stored "A" regardless of case; the error names the key as spelled at
+  // the collision, "y" is never reached, so two entries remain.
+  ExpectError(kErrKeyExists, "该关键字已经与该集合的一个元素相关联：a", [] { ParseProps("x=0;A=1;a=2;y=3"); });
   // The pairs before the duplicate stay; those after it were never read.
   EXPECT_EQ(GetProp("x"), "0");
   EXPECT_EQ(GetProp("A"), "1");
   EXPECT_EQ(Context().props.size(), 2u);
   // ParsePropertyString applies the same duplicate rule to a table it returns.
-  EXPECT_THROW(ParsePropertyString("k=1;K=2"), Error);
+  ExpectError(kErrKeyExists, "该关键字已经与该集合的一个元素相关联：K", [] { ParsePropertyString("k=1;K=2"); });
+  // Equal spelling, blanks around the key and pairs in between make no difference.
+  for (const char* props : {"k=1;k=1", "k=1; K =2", "k={1};x=0;K=2"}) {
+    SCOPED_TRACE(props);
+    EXPECT_THROW(ParsePropertyString(props), Error);
+  }
 }
 
 TEST(ParseProps, ANewParseReplacesTheTable) {
@@ -144,6 +206,10 @@
   // After a new parse the old key is gone, and GetProp raises an Error instead of returning an
   // empty value.
   EXPECT_THROW(GetProp("a"), Error);
+  // A parse that stops at a duplicate has replaced the table as well.
+  EXPECT_THROW(ParseProps("d=4;D=5"), Error);
+  EXPECT_THROW(GetProp("c"), Error);
+  EXPECT_EQ(GetProp("d"), "4");
 }
 
 TEST(ParseProps, TheArgumentIsLeftUnchanged) {
@@ -162,6 +228,10 @@
   // case.
   EXPECT_EQ(other.at("data source"), "ledger.db");
   EXPECT_EQ(GetProp("mine"), "1");
+  // So does a string that fails, even one that holds the same key.
+  EXPECT_THROW(ParsePropertyString("mine=2;MINE=3"), Error);
+  EXPECT_EQ(GetProp("mine"), "1");
+  EXPECT_EQ(Context().props.size(), 1u);
 }
 
 TEST(GetProp, KeysMatchWithoutRegardToCase) {
@@ -172,13 +242,11 @@
 
 TEST(GetProp, AMissingKeyIsAnError) {
   ParseProps("a=1");
-  try {
-    GetProp("AcctType");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Number(), kErrKeyMissing);
-    EXPECT_EQ(e.Description(), "属性串中没有关键字：AcctType");
-  }
+  ExpectError(kErrKeyMissing, "属性串中没有关键字：AcctType", [] { GetProp("AcctType"); });
+  // A key that is there without a value is not missing.
+  ParseProps("AcctType=;flag");
+  EXPECT_EQ(GetProp("AcctType"), "");
+  EXPECT_EQ(GetProp("flag"), "");
 }
 
 TEST(IsAcctTypeGY, AnyCaseAndBlanksAroundTheValue) {
@@ -200,12 +268,7 @@
 
 TEST(IsAcctTypeGY, WithoutTheKeyItFails) {
   ParseProps("Data Source=l.db");
-  try {
-    IsAcctTypeGY();
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.Description(), "属性串中没有关键字：AcctType");
-  }
+  ExpectError(kErrKeyMissing, "属性串中没有关键字：AcctType", [] { IsAcctTypeGY(); });
 }
 
 // Whatever a client's value is, the string built from it names exactly that
@@ -250,16 +313,63 @@
   };
   for (const auto& r : refused) {
     SCOPED_TRACE(r.value);
-    try {
-      LedgerPropertyString(r.value);
-      ADD_FAILURE() << "carried";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), kErrInvalidCall);
-      EXPECT_EQ(e.Description(), "属性串无法原样容纳这个值（" + r.why + "）：「" + r.value + "」");
-    }
+    // The refusal is the same for the value alone, as the path and as the account type.
+    const std::string description = "属性串无法原样容纳这个值（" + r.why + "）：「" + r.value + "」";
+    ExpectError(kErrInvalidCall, description, [&] { PropertyValue(r.value); });
+    ExpectError(kErrInvalidCall, description, [&] { LedgerPropertyString(r.value); });
+    ExpectError(kErrInvalidCall, description, [&] { LedgerPropertyString("l.db", r.value); });
   }
   // With only a path, no AcctType pair is written.
   EXPECT_EQ(LedgerPropertyString("l.db"), "Data Source=l.db");
+}
+
+// The characters a property string gives a meaning, and 'a' for all the others.
+const char kAlphabet[] = "a ;={}";
+
+// The rules of PropertyValue, stated apart from its code: which values are braced, and which ones
+// some spelling carries.
+bool NeedsBraces(const std::string& value) {
+  return value.find(';') != std::string::npos || (!value.empty() && value.front() == '{');
+}
+
+bool IsCarried(const std::string& value) {
+  if (value.empty()) return true;
+  if (value.front() == ' ' || value.back() == ' ') return false;
+  return !NeedsBraces(value) || value.find('}') == std::string::npos;
+}
+
+TEST(PropertyValue, EveryShortValueReadsBackOrIsRefused) {
+  for (const std::string& value : TextsUpTo(4, kAlphabet)) {
+    SCOPED_TRACE("value: [" + value + "]");
+    if (!IsCarried(value)) {
+      EXPECT_THROW(PropertyValue(value), Error);
+      EXPECT_THROW(LedgerPropertyString(value, "GY"), Error);
+      EXPECT_THROW(LedgerPropertyString("l.db", value), Error);
+      continue;
+    }
+    EXPECT_EQ(PropertyValue(value), NeedsBraces(value) ? "{" + value + "}" : value);
+    EXPECT_EQ(Parse(LedgerPropertyString(value, "GY")), (Pairs{{"AcctType", "GY"}, {"Data Source", value}}));
+    if (value.empty()) continue;  // an empty account type writes no pair
+    EXPECT_EQ(Parse(LedgerPropertyString("l.db", value)), (Pairs{{"AcctType", value}, {"Data Source", "l.db"}}));
+  }
+}
+
+TEST(PropertyValue, WrittenValuesDoNotDisturbTheirNeighbours) {
+  std::vector<std::string> values;
+  for (const std::string& value : TextsUpTo(2, kAlphabet)) {
+    if (IsCarried(value)) values.push_back(value);
+  }
+  for (const std::string& first : values) {
+    for (const std::string& second : values) {
+      const std::string props = "first=" + PropertyValue(first) + ";second=" + PropertyValue(second) + ";third=3";
+      SCOPED_TRACE(props);
+      ASSERT_TRUE(ParseProps(props));
+      EXPECT_EQ(GetProp("first"), first);
+      EXPECT_EQ(GetProp("second"), second);
+      EXPECT_EQ(GetProp("third"), "3");
+      EXPECT_EQ(Context().props.size(), 3u);
+    }
+  }
 }
 
 TEST(ConnectionContext, EachThreadHasItsOwn) {
